The creation tests follow one new code at a time, and where a line is stored, the QR-code file holds just its header beforehand. In daily use the file is shared and already full of codes, and several are created in a row. Please cover that: earlier lines stay byte for byte as they were, and a second creation adds its own line with its own code. Around a locked file, cover a change of the shown resident before the retry, a cancel after failed retries, and a further creation after a cancel. Losing or mixing up a registered code is the costly failure here.

The fixture's constructor writes qrcodes.csv with `RecordDir::kQrHeader` and nothing else. Its comment draws the consequence that any line a test finds was appended by the creation. That is convenient, but it also means that a successful append is checked against a file with no earlier lines in it. An append that truncated the file, or rewrote it from its own idea of the content, could still produce the header plus one line and pass.

The real file is different. It holds every code issued and is shared by all workstations, and its writers do not agree on line ends: appends use CR LF, while the rewrite of a collector uses a plain LF. So the interesting starting point is a file that already has lines in it, some of another resident, some ended by LF, and some with a quoted collector.

The second limit sits in the helper `postedUuid()`. It asks the peer for its requests and returns an empty string unless there is exactly one. After two creations it therefore gives an empty string, although both codes are in the recorded bodies. `storedLine()` builds on it, so its result would begin with a semicolon followed by `kOwner`, which matches no stored line. The fixture simply cannot describe two codes today.

I want the collection to be the basic operation and the single code to be derived from it. `postedUuids()` walks the peer's requests and reads data.QRCode out of each body, in the order in which they arrived. `postedUuid()` then returns the only element, or an empty string when the list does not have exactly one. With no request it still gives an empty string, with one it gives that code, and with two it gives an empty string as before, so the present tests read the same values.

An alternative would be to let `postedUuid()` return the last code. I reject that, because the present tests use it as a quiet statement that there was one POST. A stray second request would then go unnoticed wherever the request count is not compared as well. Returning nothing for an ambiguous situation is the better behaviour for a test helper.

The expected line needs the same split. `lineOf()` builds the line for a given code, with the same creation time and collector defaults as `storedLine()`, and `storedLine()` passes its own code on to it. The format string then stands in one place only. If I wrote the two expected lines out in the new test instead, a change of the stored format would have to be made in two places that could drift apart.

For the earlier lines I use a data table with four rows. One holds a code of another resident, one a code of the shown resident, one the same code ended by LF, and one a collector in quotes because it contains a semicolon. Each row compares the whole file: header, the earlier bytes unchanged, then the new line. Comparing raw bytes matters here, since a parse and a rewrite could turn the LF into CR LF or drop quotes while the fields still look right.

Take the LF row as an example. Before the creation the file is the header followed by the line of 11111111-1111-4111-8111-111111111111 ending in LF. Afterwards the test expects exactly that, followed by the posted code's line ending in CR LF. The list must then count 2, because both codes belong to `kOwner`. For the row with the other resident's code it must count 1, so the filter by owner is checked along with the append.

I leave out a file whose last line has no line end, and a file that ends inside a quoted field. The right outcome there depends on the rules of the code that appends, which still have to be checked. A test should not guess at them, so the four rows all start from well-formed files.

The test for two creations in a row calls `create_qr_code(true)` twice on the same object. It expects two POSTs with different codes, and both lines in the order of their arrival. If the code were generated once and kept, the two values would be equal and the inequality check would fail. If the second append replaced the first line, the comparison of the file would fail.

The lock cases concern what happens between the failure and the user's answer. The owner reaches the creation through a function that is called when it is needed, so its result may have changed by the time of the retry. The line itself is handed on to the retry, so the retry should store the owner of the moment of creation. I change `c.owner` to another UUID while the dialog is open and expect `storedLine()`, which carries `kOwner`. A retry that asked for the owner again would write the other UUID and fail.

The existing cancel test dismisses the dialog directly after the first failure. A user is more likely to try again once or twice first. If every failed attempt hooked up its own answer to the dismissal, the user would see the same message several times. So the new test emits `retry()` twice under the lock, then dismisses, and compares the alerts with a list of exactly one message. For the error log I count the entries that contain the code, and not all entries, because the promise concerns the record of that code.

The last case creates a second code after the first was cancelled. The first stays registered but not stored, so it must appear in the one alert and must not slip into the file later. The second must be stored normally. With the codes in a list this is easy to express: the file is the header plus `lineOf(uuids.back())`, the alert contains `uuids.front()`, and no log entry mentions the second code.

In the retry test I hold the dialog in a `QPointer`, as the neighbouring retry test does, because a successful retry may let the dismissed dialog be deleted. The cancel tests keep a plain pointer, as they do not touch the dialog after `dismiss()`. The constructor's comment also has to change, since a test may now write earlier lines itself. The program needs no change for any of this: the cases pin down behaviour it should already have, and the present checks stay as strict as they are.

@@ -66,9 +66,10 @@
     datensatz::QrCodeCreation creation{
         {[this] { return owner; }, [this](const QString& m) { alerts << m; }, &rv}};
 
-    // Leaves the file at its header, so any line a test finds was appended by the creation. The
-    // token is written with CR LF, and request_isByteExact expects "Bearer tok-123", so the line
-    // ending is dropped when the token is read.
+    // Leaves the file at its header, so any line a test finds was appended by a creation, unless
+    // the test wrote earlier lines itself. The token is written with CR LF, and
+    // request_isByteExact expects "Bearer tok-123", so the line ending is dropped when the token
+    // is read.
     Creation() {
         dir.writeQrCodes(RecordDir::kQrHeader);
         dir.dir().write(QStringLiteral("token.txt"), "tok-123\r\n");
@@ -86,29 +87,40 @@
     }
     // Raw bytes of qrcodes.csv, so comparisons also cover the CR LF endings and the quoting.
     QByteArray codes() { return dir.dir().read(QStringLiteral("qrcodes.csv")); }
+    // The UUIDs that the POSTs carried, in the order of their arrival.
+    QStringList postedUuids() const {
+        QStringList uuids;
+        const auto requests = peer.requests();
+        for (const testsupport::ReceivedRequest& request : requests) {
+            // Reads data.QRCode from the request body. A missing key or a wrong type falls through
+            // Qt's JSON defaults to an empty string.
+            uuids << QJsonDocument::fromJson(request.body)
+                         .object()
+                         .value(QStringLiteral("data"))
+                         .toObject()
+                         .value(QStringLiteral("QRCode"))
+                         .toString();
+        }
+        return uuids;
+    }
     // The UUID that the one POST carried.
     QString postedUuid() const {
         // Gives an empty string unless exactly one request arrived, so rows without a POST replace
         // "{uuid}" with nothing.
-        const auto requests = peer.requests();
-        if (requests.size() != 1) {
-            return {};
-        }
-        // Reads data.QRCode from the request body. A missing key or a wrong type falls through
-        // Qt's JSON defaults to an empty string.
-        return QJsonDocument::fromJson(requests.front().body)
-            .object()
-            .value(QStringLiteral("data"))
-            .toObject()
-            .value(QStringLiteral("QRCode"))
-            .toString();
+        const QStringList uuids = postedUuids();
+        return uuids.size() == 1 ? uuids.front() : QString();
     }
     // The line expected after the header: posted code, owner, creation time, the fixed "kein
     // Aktualisierungsdatum" and "gültig", then the collector, ending in CR LF. The collector goes
     // in as given, so callers pass it already quoted, as collector_data's third row does.
     QByteArray storedLine(const QString& createdAt = kCreatedAt,
                           const QByteArray& collector = "Anwohner persönlich") const {
-        return postedUuid().toUtf8() + ';' + kOwner.toUtf8() + ';' + createdAt.toUtf8() +
+        return lineOf(postedUuid(), createdAt, collector);
+    }
+    // The same line for a given code, for tests that create more than one.
+    QByteArray lineOf(const QString& uuid, const QString& createdAt = kCreatedAt,
+                      const QByteArray& collector = "Anwohner persönlich") const {
+        return uuid.toUtf8() + ';' + kOwner.toUtf8() + ';' + createdAt.toUtf8() +
                ";kein Aktualisierungsdatum;gültig;" + collector + "\r\n";
     }
     // Finds the lock dialog among creation's children. The result is null when no lock failure has
@@ -165,9 +177,15 @@
     void unfitCreationTime_isRegisteredNotStored_data();
     void unfitCreationTime_isRegisteredNotStored();
     void append_missingFileIsReportedNotCreated();
+    void append_keepsEarlierLines_data();
+    void append_keepsEarlierLines();
+    void append_secondCreationAddsItsOwnLine();
     void lockFailure_retryAppendsTheSameLine();
     void lockFailure_retryWhileLockedKeepsTheDialog();
     void lockFailure_cancelReportsNotStored();
+    void lockFailure_retryKeepsTheOwnerOfTheCreation();
+    void lockFailure_cancelAfterRetriesReportsOnce();
+    void lockFailure_nextCreationAfterCancelIsStored();
     void alert_isShownAsFehlendeDaten();
 };
 
@@ -611,6 +629,51 @@
     QVERIFY(errors.front().contains(kCreatedAt));
 }
 
+// The file is shared and holds codes already: a creation adds its line behind them and leaves
+// their bytes alone.
+void TestCreation::append_keepsEarlierLines_data() {
+    QTest::addColumn<QByteArray>("earlier");  // the lines after the header
+    QTest::addColumn<int>("listed");          // the shown owner's codes after the creation
+    const QByteArray rest = ";2024-01-02T03:04:05.678Z;kein Aktualisierungsdatum;gültig;";
+    const QByteArray own = "11111111-1111-4111-8111-111111111111;" + kOwner.toUtf8() + rest;
+    const QByteArray other =
+        "22222222-2222-4222-8222-222222222222;33333333-3333-4333-8333-333333333333" + rest;
+    QTest::newRow("another resident's code") << other + "Anwohner persönlich\r\n" << 1;
+    QTest::newRow("a code of the shown resident") << own + "Anwohner persönlich\r\n" << 2;
+    // A rewrite of the collector ends its lines with LF; the append does not convert them.
+    QTest::newRow("a line ended by LF") << own + "Anwohner persönlich\n" << 2;
+    QTest::newRow("a quoted collector") << own + "\"Nachbar; links\"\r\n" << 2;
+}
+
+void TestCreation::append_keepsEarlierLines() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, listed);
+    Creation c;
+    c.dir.writeQrCodes(RecordDir::kQrHeader + earlier);
+    c.peer.on("POST", QStringLiteral(".*"), Reply::json(kCreated));
+    c.creation.create_qr_code(true);
+
+    QCOMPARE(c.codes(), RecordDir::kQrHeader + earlier + c.storedLine());
+    QCOMPARE(c.rv.count(), listed);
+    QCOMPARE(c.alerts, QStringList());
+}
+
+void TestCreation::append_secondCreationAddsItsOwnLine() {
+    Creation c;
+    c.peer.on("POST", QStringLiteral(".*"), Reply::json(kCreated));
+    c.creation.create_qr_code(true);
+    c.creation.create_qr_code(true);
+
+    const QStringList uuids = c.postedUuids();
+    QCOMPARE(uuids.size(), 2);
+    // Each creation registers a code of its own.
+    QVERIFY(uuids.front() != uuids.back());
+    QCOMPARE(c.codes(),
+             RecordDir::kQrHeader + c.lineOf(uuids.front()) + c.lineOf(uuids.back()));
+    QCOMPARE(c.rv.count(), 2);
+    QCOMPARE(c.alerts, QStringList());
+}
+
 void TestCreation::lockFailure_retryAppendsTheSameLine() {
     Creation c;
     // The reload's wait runs the event loop, which may delete the dismissed dialog.
@@ -669,6 +732,54 @@
     QVERIFY(errors.front().contains(c.postedUuid()));
 }
 
+void TestCreation::lockFailure_retryKeepsTheOwnerOfTheCreation() {
+    Creation c;
+    QPointer<datensatz::LockDialog> dialog = c.createWhileLocked();
+    QVERIFY(dialog != nullptr);
+
+    // Another resident is shown by the time of the retry; the code still belongs to the first.
+    c.owner = QStringLiteral("33333333-3333-4333-8333-333333333333");
+    c.locked = false;
+    emit dialog->retry();
+    QCOMPARE(c.codes(), RecordDir::kQrHeader + c.storedLine());
+    QCOMPARE(c.alerts, QStringList());
+}
+
+void TestCreation::lockFailure_cancelAfterRetriesReportsOnce() {
+    Creation c;
+    datensatz::LockDialog* dialog = c.createWhileLocked();
+    QVERIFY(dialog != nullptr);
+
+    emit dialog->retry();
+    emit dialog->retry();
+    dialog->dismiss();
+    // One alert and one log entry for the code, however many attempts failed before.
+    QCOMPARE(c.alerts,
+             QStringList{QString(kNotStored).replace(QStringLiteral("{uuid}"), c.postedUuid()) +
+                         QStringLiteral("Die QR-Code-Datei ist gesperrt.")});
+    QCOMPARE(c.dir.errors().filter(c.postedUuid()).size(), 1);
+    QCOMPARE(c.codes(), RecordDir::kQrHeader);
+}
+
+void TestCreation::lockFailure_nextCreationAfterCancelIsStored() {
+    Creation c;
+    datensatz::LockDialog* dialog = c.createWhileLocked();
+    QVERIFY(dialog != nullptr);
+    dialog->dismiss();
+
+    c.locked = false;
+    c.creation.create_qr_code(true);
+    const QStringList uuids = c.postedUuids();
+    QCOMPARE(uuids.size(), 2);
+    // Only the second code is stored; the cancelled one does not slip into the file with it.
+    QCOMPARE(c.codes(), RecordDir::kQrHeader + c.lineOf(uuids.back()));
+    QCOMPARE(c.rv.count(), 1);
+    // The one alert is about the cancelled code, and the log does not name the stored one.
+    QCOMPARE(c.alerts.size(), 1);
+    QVERIFY(c.alerts.front().contains(uuids.front()));
+    QVERIFY(c.dir.errors().filter(uuids.back()).isEmpty());
+}
+
 void TestCreation::alert_isShownAsFehlendeDaten() {
     RecordDir dir;
     QObject owner;
